When `fennic extract --classic` gets arguments it cannot use, it often prints only its usage and exits with 2. That text does not say whether a value is missing after `-o` or `--index`, the index is not a usable number, two entries were named, or the URL, the entry or the output file was left out. A local path in place of the URL is especially confusing, because it is silently taken as the entry.

Please print a line on stderr, ahead of the usage, that says what is wrong in these cases. The accepted arguments and the exit status must stay as they are.

The argument loop of the `--classic` form ends most bad command lines with a bare `return Usage()`. `Usage` prints a fixed text and returns 2, so the user sees the same text whether `-o` is the last argument, the index is malformed or two entries were named. The code knows the exact cause at each of those points and then discards it.

Two kinds of refusal already carry a reason. `TakeCredentialChoice` returns false with a message when a credential switch contradicts an earlier one, and `RefuseClassicOption` explains an option that the classic road does not take. I leave both calls as they are, followed by plain `Usage()`, because a second explanation there would only repeat the first. The comment above `TakeCredentialChoice` should say that the message is already out, so that nobody later converts that return as well.

The most misleading case starts with a local path. `IsUrl` accepts only arguments of the form `scheme://...`, so with the arguments `archive.zip readme.txt -o out.zip` the first one is not taken as the URL and becomes `entry`. Then `readme.txt` finds `haveEntry` set and falls into the last branch. `RefuseClassicOption` prints nothing for an argument that is not an option, so the usage appears alone. The mistake is an easy one, since the direct road does accept a local path.

Under the new lines the same input reaches a branch of its own for a second non-option argument. It prints that "archive.zip" and "readme.txt" both name an ENTRY, and that no URL comes before them. I word it that way, and not as a claim that the first argument is not a URL, because an entry given after `--` may look like an address. The statement that no URL precedes the two names holds in either case, since it is made only while `url` is still empty.

The second example is `--index 12x` after a valid URL. Today `strtol` stops at the `x`, `*end` is not the terminator, and only the usage follows. With the change the line says that `--index` takes a number from 0 to 65535, not "12x". Those limits are the ones the condition already enforces with `index < 0` and `index > 0xFFFF`, and I leave the condition itself alone. The message also helps when the number was forgotten: `--index -o out.zip` quotes "-o" as the value that was refused.

After the loop, one condition combines an empty `url`, an empty `dest` and `haveEntry == haveIndex`. I split it into four checks that collect their texts instead of returning at the first failure. Someone who forgot both the URL and the output file should learn that in one run. The four checks together refuse exactly what the single condition refuses, because equal flags mean either that both are set or that neither is.

Collecting matters for correctness of the advice too. With `archive.zip --index 3 -o out.zip`, the path becomes the entry, so the flags are both true and `url` is empty. A function that stopped at the conflict between ENTRY and `--index` would send the user in the wrong direction. The collected line names the missing URL first and then the conflict, quoting `archive.zip` as the ENTRY, which shows how the path was understood.

An empty `-o` value needs care. `-o ""` leaves `dest` empty and is refused only after the loop, so a later `-o out.zip` still repairs it. Refusing the empty value inside the loop would reject a command line that works today. I keep the check at the end and say that no FILE is given with `-o`, which is true both when the switch is absent and when its value is empty.

For output I use `Note` from the direct road's header, which writes "fennic: TEXT" on stderr and escapes the text for a terminal. That suits messages that quote what the user typed. A small `Refuse` wraps it and returns the result of `Usage()`, so each refusing site stays a single return. Everything goes to stderr, so a script that captures standard output sees no difference.

Quoted arguments pass through `inet::WithoutSecrets`, as the function already does when it names the archive in its failure notes. This is relevant because a second address on the command line is taken as the entry once `url` is set, and the new messages may then repeat it. For ordinary entry names the function returns the text unchanged.

I considered moving the whole loop into a parser that returns `Result`, with the reason as its error. That would fit the error type used elsewhere, but two of the refusals print their own message before returning, so the caller would need a special state for "already explained". Returning `Refuse(...)` where the problem is detected is smaller and leaves the order of the checks easy to compare with the present one.

A test should run the command with `-o` as the last argument, with `--index 12x` and `--index 65536`, with a trailing `--`, with two entries both with and without a URL, and with nothing besides `--classic`. For each it should expect status 2, the specific reason and then the usage on stderr. It should also pin that `-o "" -o out.zip` still gets past the argument checks, and that a contradictory credential switch is explained once and not twice.

@@ -24,6 +24,26 @@
     return 2;
 }
 
+// Says on stderr why the --classic form refuses its arguments, then prints the usage; returns 2.
+int Refuse(const std::string& why) {
+    Note("extract --classic: " + why);
+    return Usage();
+}
+
+// An argument as a refusal quotes it; an address is shown without its secrets.
+std::string Quoted(const std::string& arg) {
+    return "\"" + inet::WithoutSecrets(arg) + "\"";
+}
+
+// Why a second entry name is refused. While there is no URL, the first name was probably meant
+// as the archive (a local path, or an address without its scheme), so the missing URL is named
+// too.
+std::string TwoEntries(const std::string& first, const std::string& second, bool haveUrl) {
+    std::string why = Quoted(first) + " and " + Quoted(second) + " both name an ENTRY";
+    if (!haveUrl) why += ", and no URL (\"scheme://...\") comes before them";
+    return why;
+}
+
 }  // namespace
 
 int CmdExtract(const Args& given) {
@@ -38,25 +58,28 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool taken = false;
-        // A false return is a refused credential switch. A true `taken` means the argument was
-        // consumed, which is why the branch below is empty.
+        // A false return is a refused credential switch, whose message has already been printed.
+        // A true `taken` means the argument was consumed, which is why the branch below is empty.
         if (!TakeCredentialChoice(a, choice, taken)) return Usage();
         if (taken) {
         } else if (a == "-o" || a == "--output") {
-            if (++i == args.size()) return Usage();
+            if (++i == args.size()) return Refuse(a + " needs a FILE after it");
             dest = args[i];
         } else if (a == "--index") {
-            if (++i == args.size()) return Usage();
+            if (++i == args.size()) return Refuse(a + " needs a number after it");
             char* end = nullptr;
             index = std::strtol(args[i].c_str(), &end, 10);
             // Refuses an empty value, trailing text ("12x" stops `end` at 'x'), and anything
             // outside 0 to 65535.
-            if (args[i].empty() || *end != '\0' || index < 0 || index > 0xFFFF) return Usage();
+            if (args[i].empty() || *end != '\0' || index < 0 || index > 0xFFFF) {
+                return Refuse("--index takes a number from 0 to 65535, not " + Quoted(args[i]));
+            }
             haveIndex = true;
         } else if (a == "--") {
             // "--" makes the next argument the entry even when it begins with '-'. A second entry
             // is a usage error.
-            if (++i == args.size() || haveEntry) return Usage();
+            if (++i == args.size()) return Refuse("-- needs an ENTRY after it");
+            if (haveEntry) return Refuse(TwoEntries(entry, args[i], !url.empty()));
             entry = args[i];
             haveEntry = true;
         } else if (url.empty() && IsUrl(a)) {
@@ -64,14 +87,29 @@
         } else if (!haveEntry && (a.empty() || a[0] != '-')) {
             entry = a;
             haveEntry = true;
+        } else if (a.empty() || a[0] != '-') {
+            // Not an option, and the branch above has already taken an entry.
+            return Refuse(TwoEntries(entry, a, !url.empty()));
         } else {
+            // Prints its own reason for an option.
             RefuseClassicOption("extract", a);
             return Usage();
         }
     }
-    // Exactly one of ENTRY and --index is required: equal flags mean both were given or neither
-    // was.
-    if (url.empty() || dest.empty() || haveEntry == haveIndex) return Usage();
+    // What is wrong with the arguments taken together is collected, so that one run names all of
+    // it: a local path given with --index, for example, is both a missing URL and an ENTRY too
+    // many.
+    std::string problems;
+    const auto require = [&problems](bool met, const std::string& problem) {
+        if (!met) problems += (problems.empty() ? "" : ", ") + problem;
+    };
+    require(!url.empty(), "no URL (\"scheme://...\")");
+    // Exactly one of ENTRY and --index is required.
+    require(haveEntry || haveIndex, "neither ENTRY nor --index N");
+    require(!(haveEntry && haveIndex), "both ENTRY " + Quoted(entry) + " and --index");
+    // Also the case of an empty value after -o.
+    require(!dest.empty(), "no FILE given with -o");
+    if (!problems.empty()) return Refuse(problems);
     // The address as typed, unless told otherwise: a script must not stop at a question.
     if (choice == CredentialChoice::kAsk) choice = CredentialChoice::kUrl;
 
